The forms end-to-end test repeats by hand work that the run read-back helpers already do. It filters the transformation events itself, digs position numbers out of raw JSON, and spells out a pointer comparison for each object that should or should not be active. The check that the session starts before any transformation is also wordier than it needs to be. Simplify these so the test reads as its expectations, with every check and message kept as strict as today.

The test copies each event that starts with "Transform" into a local vector named forms, then compares that vector with the expected sequence. RunFiles.h, which this test includes, already offers TransformEvents, which applies the same starts_with test and keeps the order. Two copies of one rule can drift apart, and the local copy puts a filtering step between the reader and the sequence under test. Comparing TransformEvents(events) directly removes that step. The expected names stay as they are, including the spelling TransformToRobotrFromTiger, because that is what the program writes.

The session-start check finds Gameplay in the whole list, finds TransformToDrone, and then needs two conditions: Gameplay exists, and its iterator comes first. Searching for Gameplay only in the range that ends at the first TransformToDrone states the same thing once. For events Gameplay, TransformToDrone, the present code gets indices 0 and 1 and passes; the bounded search finds index 0, which differs from first, and passes too. For TransformToDrone, Gameplay, the present code compares 1 with 0 and fails, while the new search covers an empty range, returns first and fails. If TransformToDrone is missing, first is the end iterator, so both forms only ask whether Gameplay occurs at all. The sequence comparison just above catches the missing transformation in either case.

Further down, five expectations call Object and compare the result with nullptr, some with EXPECT_EQ and some with EXPECT_NE. The reader has to turn each one back into "active" or "not active". Object returns a pointer only when the name matches and the active field is true, so a small local lambda that returns whether that pointer is non-null says exactly what these lines mean. I keep it on top of Object rather than using SnapshotObject, because SnapshotObject is described as returning the object of that name without requiring it to be active, and swapping it in could change the answer for an inactive object such as BikePlayer.

The parked bike's distance is computed by indexing position and converting element 0 to float, once for the bike and once for the robot. PlaceOf from E2eSupport.h gives an object's place with a named x, so the subtraction reads as a distance along x. If the bike has x 13.1 and the robot 10, both forms give about 3.1, which lies within 0.5 of 3; a bike at x 14 gives 4 and fails in both. PlaceOf most likely reads the same position array, which is worth confirming in its definition. The robot and parked pointers stay, since ASSERT_TRUE must stop the test before either is dereferenced.

I considered moving the whole test onto E2eRun, which bundles the directory, the result and the state. That would change how the child process is started and how the script reaches it, and it would touch far more than the repetition in these checks, so I leave the run itself alone.

No expectation is dropped and no tolerance changes, and the explanatory messages stay word for word. Only the text that GoogleTest generates on failure differs: the object checks report a boolean instead of a pointer value, and the event comparison names TransformEvents(events) instead of forms. The algorithm header is still needed for std::find. No new case is required, because the same conditions are pinned down by the same test.

@@ -19,18 +19,18 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     std::vector<std::string> events = Events(data + "/analytics.jsonl");
-    std::vector<std::string> forms;
-    std::copy_if(events.begin(), events.end(), std::back_inserter(forms),
-                 [](const std::string& e) { return e.starts_with("Transform"); });
-    EXPECT_EQ(forms, (std::vector<std::string>{"TransformToDrone", "TransformToCar", "TransformToTigerFromCar",
-                                               "TransformToRobotrFromTiger", "TransformToCar", "TransformToRobot"}))
+    EXPECT_EQ(TransformEvents(events),
+              (std::vector<std::string>{"TransformToDrone", "TransformToCar", "TransformToTigerFromCar",
+                                        "TransformToRobotrFromTiger", "TransformToCar", "TransformToRobot"}))
         << ::testing::PrintToString(events);
-    auto gameplay = std::find(events.begin(), events.end(), "Gameplay");
     auto first = std::find(events.begin(), events.end(), "TransformToDrone");
-    EXPECT_TRUE(gameplay != events.end() && gameplay < first) << "the session starts before any transformation";
+    EXPECT_TRUE(std::find(events.begin(), first, "Gameplay") != first)
+        << "the session starts before any transformation";
 
     nlohmann::json snapshot = nlohmann::json::parse(ReadText(state), nullptr, false);
     ASSERT_TRUE(snapshot.is_object());
+    // Whether the snapshot holds an active object of that name.
+    auto active = [&snapshot](const std::string& name) { return Object(snapshot, name) != nullptr; };
     const nlohmann::json* hubObject = Object(snapshot, "GameManager");
     ASSERT_TRUE(hubObject);
     const nlohmann::json& hub = (*hubObject)["components"]["GameManager"];
@@ -43,13 +43,13 @@
     const nlohmann::json* robot = Object(snapshot, "RobotPlayer");
     const nlohmann::json* parked = Object(snapshot, "Bike");
     ASSERT_TRUE(robot && parked);
-    EXPECT_EQ(Object(snapshot, "BikePlayer"), nullptr);
-    EXPECT_EQ(Object(snapshot, "BikeCutScene"), nullptr) << "the introduction is over";
-    EXPECT_NEAR((*parked)["position"][0].get<float>() - (*robot)["position"][0].get<float>(), 3, 0.5f)
+    EXPECT_FALSE(active("BikePlayer"));
+    EXPECT_FALSE(active("BikeCutScene")) << "the introduction is over";
+    EXPECT_NEAR(PlaceOf(*parked).x - PlaceOf(*robot).x, 3, 0.5f)
         << "parked 3 units along x from where the robot got off";
     EXPECT_EQ(snapshot["tags"].value("StandBike", 0), 4) << "the stand's three and the parked one";
-    EXPECT_NE(Object(snapshot, "MasterUserInterface"), nullptr);
-    EXPECT_NE(Object(snapshot, "RobotTransformationButtons"), nullptr);
-    EXPECT_EQ(Object(snapshot, "CarTransformationButtons"), nullptr) << "the ride's buttons went with it";
+    EXPECT_TRUE(active("MasterUserInterface"));
+    EXPECT_TRUE(active("RobotTransformationButtons"));
+    EXPECT_FALSE(active("CarTransformationButtons")) << "the ride's buttons went with it";
 }
 }  // namespace
